The as-run broadcast tests check that an unwritable log folder is reported without stopping the broadcast, but not what happens to the rows of songs aired meanwhile. Losing those rows, or logging them with the time they were finally written, would leave a wrong record of what went on air. Please cover a folder that comes back during the broadcast: each song's row must arrive there, in airing order, with its own start and end times. The rows that follow a hanging folder should have their times checked for order as well.

The unwritable fixture starts the log on `dir.filePath("file/as-run")`, where `file` is a plain file, so the folder cannot be made. Its test ends on the notice: one entry, a warning, with the folder's path in the text. That covers what the operator sees, but it says nothing about the rows of the songs that aired during the outage. The declaration of `AsRunLog` promises that rows that failed are written with the next one, and this is the promise I want to pin down on a real player.

The fixture cannot check it yet, because `rows()` lists the `*.csv` files of `dir.path()` itself. With the unwritable fixture the log's folder is two levels further down. If the temporary directory is `/tmp/x`, the log writes to `/tmp/x/file/as-run`, while `rows()` looks in `/tmp/x`, finds no CSV file there and returns an empty list. A test that waits for three rows would therefore time out even when the log did everything right.

I make `rows()` read from `log->folder()`, which is the folder the log was given. For a fixture that passes no folder, `start` hands over `dir.path()`, so those tests read the same directory as today. The alternatives are a folder parameter on `rows()` or a second reader in the derived fixture. The first would let a caller name a different folder from the one the log uses, and the second would repeat the CSV and header checks.

Then the folder has to come back. A small helper in the unwritable fixture removes the blocking file and creates `file/as-run` in its place. I create the directory in the test rather than leave it to the log, because the case is a share that is mounted again, not the log's ability to create nested directories. Both steps are asserted, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

The order of events matters. The test skips from `a` to `b` and from `b` to `c`, so two songs have ended while the folder is blocked. It then waits until a notice exists before it brings the folder back. Without that wait, the log's writing, which happens on another thread, might not have been tried at all before the folder returned, and the test would quietly become an ordinary write. Stopping `c` afterwards gives the log a next row to write, and that is the moment at which the earlier ones are promised to follow.

I use `c` as the last song because it lasts 40 seconds. The test spends some time on the notice and on a deliberate pause while that song is on air, and a tone of 3 seconds could play to its end on a busy machine. Its row would then say `finished` instead of `stopped`, and the test would fail for a reason unrelated to the folder.

The presence of the rows is only half of the check. A row that waited must carry the time its song ended, not the time it reached the disk. The times are kept to the second, so a bound taken just before the folder returns could miss the mistake when both moments fall in the same second. I therefore take the bound once `c` is on air and the notice is there, and let 1200 ms pass before the folder comes back.

For example, suppose `b` ends at 10:00:05.4 and the bound is taken at 10:00:05.8. A correct row says 10:00:05 and passes. The folder cannot return before 10:00:07.0, so a row stamped when it was written would say 10:00:07 or later and fail. Without the pause, such a row could be written at 10:00:05.9, would also say 10:00:05, and would pass. The present tests make no such comparison for an unwritable folder.

The checks on start and end times already exist, but they sit inside the loop of the long broadcast test. That loop parses both cells, requires them to be valid, requires the start not to be after the end, and allows each song to start at most one second before the previous one ended. I move this into a static fixture function with the same comparisons and the same one-second slack, so that the other tests can use it. It also asserts that a row has nine cells before it indexes into it, and the long test's own loop keeps its assertion of the same size.

The long test now makes this check before its loop over the expected rows. Both the size of the list and the times are asserted ahead of the row contents, so a malformed time still stops the test at once, as the `ASSERT_TRUE` does today. The comparison of the aired seconds for finished songs stays where it is, because it depends on the expected ending of each row.

The hanging-folder test gets the order check too, since its rows are also written late. I do not add the stricter bound there: its last song is `d`, which lasts only 3 seconds, and a further wait of more than a second would make the expected `stopped` fragile. Replacing `d` would lose the check that its row has the title `d`.

The new test should pin down exactly three rows, each with its length, title, file and ending, in the order `a`, `b`, `c`, all with the console name `studio-a`. A duplicated or lost row changes the count, and a repeated header in a day's file would appear as an extra row. It also checks that no dialog box came up. I leave open what becomes of the notice after recovery: whether it goes away by itself depends on how the window handles it, which still has to be checked, and the record of the songs does not depend on it.

@@ -49,13 +49,14 @@
     {
         return QTest::qWaitFor([&] { return w->player().PlayState() == player::Stopped; }, Patience);
     }
-    // Every row of every day's file, oldest first, without the headers.
+    // Every row of every day's file in the log's folder, oldest first, without the headers.
     QList<QStringList> rows()
     {
         EXPECT_TRUE(log->settle());
+        const QDir folder(log->folder());
         QList<QStringList> all;
-        for (const QString &name : QDir(dir.path()).entryList({"*.csv"}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
+        for (const QString &name : folder.entryList({"*.csv"}, QDir::Files, QDir::Name)) {
+            QFile file(folder.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             bool ok = false;
             const QList<QStringList> records = CsvReader::read(file.readAll(), ok);
@@ -64,6 +65,24 @@
             all += records.mid(1);
         }
         return all;
+    }
+    static QDateTime timeOf(const QString &cell) { return QDateTime::fromString(cell, Qt::ISODate); }
+    // No song ends before it starts, or starts before the one ahead of it ended (to the second).
+    static void expectTimesInOrder(const QList<QStringList> &logged)
+    {
+        QDateTime lastEnd;
+        for (qsizetype i = 0; i < logged.size(); ++i) {
+            const QStringList &row = logged[i];
+            ASSERT_EQ(row.size(), 9);
+            const QDateTime started = timeOf(row[0]);
+            const QDateTime ended = timeOf(row[1]);
+            ASSERT_TRUE(started.isValid() && ended.isValid()) << row[0].toStdString() << " " << row[1].toStdString();
+            EXPECT_LE(started, ended) << "row " << i;
+            if (lastEnd.isValid()) {
+                EXPECT_LE(lastEnd.addSecs(-1), started) << "row " << i << " overlaps the one before";
+            }
+            lastEnd = ended;
+        }
     }
 
     ToneFiles tones;
@@ -113,21 +132,13 @@
         {"Beta", b, "3", "stopped"},         {"Beta", b, "3", "program ended"},
     };
     ASSERT_EQ(logged.size(), qsizetype(std::size(expected))) << testing::PrintToString(logged);
-    QDateTime lastEnd;
+    ASSERT_NO_FATAL_FAILURE(expectTimesInOrder(logged));
     for (qsizetype i = 0; i < logged.size(); ++i) {
         const QStringList &row = logged[i];
         const auto &e = expected[i];
         ASSERT_EQ(row.size(), 9);
         EXPECT_EQ(row.mid(3, 4), (QStringList{e.length, e.title, e.file, e.ended})) << "row " << i;
         EXPECT_EQ(row[8], "studio-a");
-        const QDateTime started = QDateTime::fromString(row[0], Qt::ISODate);
-        const QDateTime ended = QDateTime::fromString(row[1], Qt::ISODate);
-        ASSERT_TRUE(started.isValid() && ended.isValid()) << row[0].toStdString() << " " << row[1].toStdString();
-        EXPECT_LE(started, ended);
-        if (lastEnd.isValid()) {
-            EXPECT_LE(lastEnd.addSecs(-1), started) << "row " << i << " overlaps the one before";
-        }
-        lastEnd = ended;
         if (e.ended == "finished") { // the whole song, give or take the second the times are kept to
             EXPECT_NEAR(row[2].toInt(), 3, 1) << "row " << i;
         }
@@ -163,6 +174,12 @@
         QFile blocker(dir.filePath("file"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // not even root can make a folder below a file
         start("mpv", dir.filePath("file/as-run"));
+    }
+    // The folder can be written again: a share that is mounted anew.
+    void bringBack()
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath("file")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("file/as-run"));
     }
 };
 
@@ -182,6 +199,36 @@
     EXPECT_TRUE(notices[0].text.contains(dir.filePath("file/as-run")));
 }
 
+TEST_F(AsRunBroadcastUnwritable, TheRowsThatWaitedFollowWithTheirOwnTimesOnceTheFolderIsBack)
+{
+    w->drop({a, b, c});
+    w->form->cmdStartQueue_Click();
+    ASSERT_TRUE(waitOnAir(a));
+    w->form->cmdSkipNext_Click();
+    ASSERT_TRUE(waitOnAir(b));
+    w->form->cmdSkipNext_Click();
+    ASSERT_TRUE(waitOnAir(c));
+    // The notice tells that writing was tried and failed before the folder comes back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->form->notices().isEmpty(); }, Patience));
+    const QDateTime bothEnded = QDateTime::currentDateTime();
+    QTest::qWait(1200); // times are kept to the second: the rows are written in a later one
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    w->form->cmdStopAll_Click(); // c's row is the next one: those that waited go with it
+    ASSERT_TRUE(waitStopped());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 3; }, Patience)) << testing::PrintToString(rows());
+    const QList<QStringList> logged = rows();
+    ASSERT_NO_FATAL_FAILURE(expectTimesInOrder(logged));
+    EXPECT_EQ(logged[0].mid(3, 4), (QStringList{"3", "Band - Alpha", a, "skipped"}));
+    EXPECT_EQ(logged[1].mid(3, 4), (QStringList{"3", "Beta", b, "skipped"}));
+    EXPECT_EQ(logged[2].mid(3, 4), (QStringList{"40", "Gamma", c, "stopped"}));
+    for (const QStringList &row : logged)
+        EXPECT_EQ(row[8], "studio-a");
+    // When the songs ended, not when their rows could be written.
+    EXPECT_LE(timeOf(logged[0][1]), bothEnded);
+    EXPECT_LE(timeOf(logged[1][1]), bothEnded);
+    EXPECT_TRUE(w->dialogs.messages.empty());
+}
+
 class AsRunBroadcastHung : public AsRunBroadcast {
 protected:
     void SetUp() override { start("mpv"); }
@@ -223,6 +270,7 @@
     ASSERT_TRUE(waitStopped());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 3; }, Patience)) << testing::PrintToString(rows());
     const QList<QStringList> logged = rows();
+    ASSERT_NO_FATAL_FAILURE(expectTimesInOrder(logged));
     EXPECT_EQ(logged[0].mid(4, 3), (QStringList{"Band - Alpha", a, "skipped"}));
     EXPECT_EQ(logged[1].mid(4, 3), (QStringList{"Beta", b, "skipped"}));
     EXPECT_EQ(logged[2].mid(4, 3), (QStringList{"d", d, "stopped"}));
